The truncation part of the damaged-catalogue test writes a fresh, ever longer copy of the catalogue to disk for each cut length, so its write cost grows with the square of the file size. Make it cheaper, with the same lengths and checks, so the test stays quick as translations are added.

The loop steps `length` by 13 and, for every step, builds `whole.substr(0, length)` and passes it to `TempDataDir::write`. The prefixes add up to roughly the square of the catalogue size divided by 26, and each one is copied in memory before it is written. The loop also calls `full.translate` again whenever the cut catalogue gives a translation, although `full` does not change and the answer for a key is always the same.

Each shorter cut is a prefix of the longer one, so I can write the catalogue once and go from the longest cut to the shortest, shrinking the file with `std::filesystem::resize_file`. A larger step would also save time, but it would test fewer cut positions, and I do not want to give up coverage. `QmCatalogue::load` takes a path and reads the whole file, so every cut still has to be on disk and is still read in full. Only the repeated writing and copying disappear. The expected translations go into a vector, in the order of `keys`, before the loop starts.

The descending loop must visit the same lengths as before. The number of steps is the size divided by 13, rounded up, which is `(whole.size() + 12) / 13`. For a 40-byte file, the present loop visits 0, 13, 26 and 39 and writes 78 bytes in total. The new loop starts with a count of 4, visits 39, 26, 13 and 0, and writes 40 bytes once. For a 39-byte file the count is 3, so the longest cut is 26 and the full size is left out, as it is today.

The checks keep their meaning: `load` must succeed exactly when `length >= 16`, so a cut of 13 fails and a cut of 26 loads, and a translation that is found must equal the one from the full catalogue. If shrinking the file fails, `resize_file` throws, which fails the test rather than letting it check the wrong length. The file needs the `<filesystem>` header for this.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,15 +78,21 @@
   QmCatalogue full;
   ASSERT_TRUE(full.load(TARNEX_CATALOGUE));
   const std::string keys[] = {"err22", "err0", "Preview1 Success!", "Acc:"};
+  std::vector<std::optional<std::string>> expected;  // in the order of keys
+  for (const auto& k : keys) expected.push_back(full.translate("TarnexForm", k));
   const std::string path = dir.file("damaged.qm");
-  for (std::size_t length = 0; length < whole.size(); length += 13) {
-    TempDataDir::write(path, whole.substr(0, length));
+  // Every multiple of 13 below the full size, the longest first: the file is written once and
+  // then only shortened in place.
+  TempDataDir::write(path, whole);
+  for (std::size_t cuts = (whole.size() + 12) / 13; cuts-- > 0;) {
+    const std::size_t length = cuts * 13;
+    std::filesystem::resize_file(path, length);
     QmCatalogue cut;
     EXPECT_EQ(cut.load(path), length >= 16) << length;
-    for (const auto& k : keys) {
-      const auto t = cut.translate("TarnexForm", k);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      const auto t = cut.translate("TarnexForm", keys[i]);
       if (t) {
-        EXPECT_EQ(t, full.translate("TarnexForm", k)) << length;
+        EXPECT_EQ(t, expected[i]) << length;
       }
     }
   }
